Loading a layout file copies some field values into the model that the model gives no meaning. Border type 8 or 260, face code 7, a zero or negative font height and a negative alignment code all reach the cells, and the free text boxes take bad heights and alignments too. Cell and box texts keep NUL bytes, so a text made only of NULs counts as a real one. Such files should still load, but with a new cell's defaults for these values and with texts ending at the first NUL. In a merged load, the per-row fonts should likewise drop unknown faces and negative heights.

The reader is careful about the structure of a file, but much less careful about the values inside a record. In `readAttributes` the four border types, the font height, the face code and the alignment go from the record into the cell with no range test. `readTextBoxes` does the same with the height and alignment of a free text box. I want loaded cells and boxes to hold only values that the model defines.

The border types are the clearest case. The record fields are 16-bit, and `static_cast<std::uint8_t>` narrows them to a byte. `layout_cell.h` gives five types that the border dialog offers, 0 to 4, and two more, 8 and 10, that are used only while drawing. A stored 8 therefore becomes `borderErase` on a permanent edge, and a stored 260 narrows to 4, which is `borderNone`. The first is a drawing-only state and the second is a wrong value that looks right.

So the test has to run before the narrowing. A helper that takes the wide value and returns a byte does this: anything outside `borderThick` to `borderNone` becomes `borderThin`, which is what a new cell has. With `leftType` 260 the present line stores 4 and the new one stores 1. With `leftType` 3 both store 3.

The face code has a quieter inconsistency. `faceNameForCode` is documented to treat any unknown code as 0, so code 7 gives the cell the face name of code 0 while `c.faceCode` still holds 7. The two fields then disagree about the same font. I settle the code first and derive both fields from the settled value. The name does not change for any input, and the code now agrees with it.

A font height of zero or below cannot be a pixel height, and the program sets its fonts by pixel height. I replace such a height with 16, the default in `bx`. I leave `fontSize` of a cell as it is, because in these lines it only helps to choose the face name. A text box fills both `fontSize` and `fontHeight` from the one stored height, so there both take the settled value.

For alignment, `alignFromCode` deliberately passes values other than 0, 1 and 2 through as flags, and I do not want to break that agreement. A negative code is different: -1 has every bit set, so it asks for left, centre and right at once. Only negative codes fall back to centred with vertical centring, and every non-negative code goes through `alignFromCode` as it does today.

The texts are the other half of the problem. `bytesText` turns the whole stored length into a string, including any NUL bytes. The codec's `SaveEditBoxs` is documented to pad a box text with NULs when it is shorter than its length, so such padding is possible in a well-formed file. A box record with length 4 and the bytes "AB" followed by two NULs loads today as a four-byte string, and after the change it loads as "AB".

For cell texts the effect is worse than stray bytes. The loop drops empty texts through `text.empty()`, but a record of length 1 holding a single NUL gives a string of size 1, which passes that test. In a merged load it can then become the fixed text of a data cell. A data cell with a fixed text is a no-meaning cell that reads as 0 and is written blank, so an invisible byte can probably take a cell out of the calculations. Ending the text at the first NUL makes the string empty, and the existing test drops it without any new condition.

I cut at the NUL inside `bytesText`, so both users get the same rule, and I do it before `text::cut` applies the limit. The position in the file must not depend on this. The cell-text loop still advances by the record's `length`, and the box loop must still advance by `textLength`, otherwise the next text would start inside the padding. The comment at the box loop should say so. If a lead byte stands directly before the NUL, it remains as a lone last byte, which the text helpers count as one character.

The merged load also reads a height and a face for each data row into local vectors, and these come straight from the same kind of records. If I settled only the cells, a stub cell could hold face 0 while its row entry still held 7. I therefore settle the vectors after `readCellFont` succeeds and before they are moved into the globals. A height of 0 has to stay, because the vectors start at 0 and a row for which no stub cell is read presumably keeps it. Only negative heights become 16 there.

The alternative is to refuse such files, as the reader does for a broken line graph. I decide against it because these values do not endanger the walks over lines and chains, and a user would lose a whole layout over one odd border. Clamping to the nearest valid value is also possible, but it would turn border type 8 into no line at all, while the thin default keeps the edge visible.

One consequence should be clear. The layout editor loads through `loadLayoutFile` and can later write the layout, so a repaired value will probably replace the odd one in the file on the next save. That is acceptable, since the odd value has no meaning to preserve. Files whose values are all in range and whose texts hold no NUL load exactly as they do now.

Tests should pin the edges of each range. Border types 0 and 4 stay, while -1, 5, 8 and 260 become 1. Face codes 3 and 4 give 3 and 0, and heights 1, 0 and -16 give 1, 16 and 16. On the text side, a cell text of one NUL should leave its fixed-text entry empty, and two boxes, the first padded with NULs, should both load their own text. A merged load with face 7 on a stub cell should report 0 for that row.

@@ -5,7 +5,10 @@
  * items, and, in a merged load, per-row fonts. The first step that does not return ok ends the
  * chain; the model is then cleared and a format message is shown unless a step already showed its
  * own. In a merged load the last rows x (columns + 2) cells form the data area, whose stub and
- * fixed texts are also collected into the model.
+ * fixed texts are also collected into the model. Field values that the layout model gives no meaning
+ * (border types, face codes, font heights and alignment codes out of range, bytes from a NUL on in a
+ * text) do not refuse a file: they are replaced by defaults or dropped while the cells and boxes are
+ * filled.
  */
 #include "tables/layout/layout_reader.h"
 
@@ -36,6 +39,11 @@
 // Longest text kept for a cell or free text box; longer texts are cut with text::cut.
 constexpr std::size_t cellTextLimit = 1023;
 constexpr std::size_t itemTextLimit = 255;
+// Stand in for font values of a file that mean nothing; the same as in a new cell.
+constexpr std::int32_t defaultFontHeight = 16;
+constexpr std::int32_t defaultFaceCode = 0;
+// The face codes of layout files run from 0 to this one.
+constexpr std::int32_t lastFaceCode = 3;
 // Largest fixed-text array a load makes (rows x columns entries).
 constexpr std::int64_t fixTextLimit = std::int64_t{1} << 22;
 
@@ -44,9 +52,44 @@
   showInfo(text);
 }
 
-// The n bytes at `at` as a string cut to `limit`; callers check the range with le::fits first.
+// The n bytes at `at` as a string that ends before the first NUL and is cut to `limit`; callers
+// check the range with le::fits first. A stored text may be padded with NULs up to its length, so a
+// text of nothing but NULs is an empty one.
 std::string bytesText(std::span<const std::uint8_t> b, std::size_t at, std::size_t n, std::size_t limit) {
-  return text::cut(std::string_view(reinterpret_cast<const char*>(b.data() + at), n), limit);
+  const std::string_view stored(reinterpret_cast<const char*>(b.data() + at), n);
+  return text::cut(stored.substr(0, stored.find('\0')), limit);
+}
+
+// The border type of a cell edge. Only the five types the border dialog offers are taken over; the
+// types used while drawing and numbers without a meaning give the thin line of a new cell. The
+// value is tested before it is narrowed to a byte: 260 must not turn into 4.
+std::uint8_t borderFromCode(std::int32_t code) {
+  if (code < borderThick || code > borderNone) return borderThin;
+  return static_cast<std::uint8_t>(code);
+}
+
+// An unknown face code counts as 0, the way faceNameForCode names it.
+std::int32_t faceFromCode(std::int32_t code) {
+  return code < 0 || code > lastFaceCode ? defaultFaceCode : code;
+}
+
+// Fonts are set by pixel height, so a height of zero or below cannot be used.
+std::int32_t fontHeightFromFile(std::int32_t height) {
+  return height > 0 ? height : defaultFontHeight;
+}
+
+// alignFromCode takes any other code as flags. A negative number is no set of flags (-1 would be
+// left, centre and right at once) and gives the alignment of a new cell.
+std::int32_t alignFromFile(std::int32_t code) {
+  return code < 0 ? alignCentre | alignVCentre : alignFromCode(code);
+}
+
+// The same rules for the per-row fonts of a merged load. A height of 0 is what every row starts
+// with before the file is read, so it stays.
+void settleRowFonts(std::vector<std::int32_t>& heights, std::vector<std::int32_t>& faces) {
+  for (std::int32_t& height : heights)
+    if (height != 0) height = fontHeightFromFile(height);
+  for (std::int32_t& face : faces) face = faceFromCode(face);
 }
 
 }  // namespace
@@ -104,6 +147,8 @@
       std::vector<std::int32_t> heights(static_cast<std::size_t>(context.rows), 0);
       std::vector<std::int32_t> faces(static_cast<std::size_t>(context.rows), 0);
       if (!codec_.readCellFont(heights, faces)) return false;
+      // The rows must name the same faces as their stub cells, which readAttributes has settled.
+      settleRowFonts(heights, faces);
       rowFontHeights = std::move(heights);
       rowFontFaces = std::move(faces);
     }
@@ -317,7 +362,9 @@
 }
 
 // Attribute records pair with cells by file order; records of cells that were not built are
-// skipped. The face name is derived from the face code and font size.
+// skipped. Border types, face codes, font heights and alignment codes out of range are replaced by
+// those of a new cell. The face name is derived from the settled face code and the font size, so
+// the code and the name of a cell always agree.
 diskTable::Outcome diskTable::readAttributes(TCBETABModel& model) {
   // The n-th record belongs to the n-th cell of the file.
   for (std::size_t i = 0; i < attrs_.size(); ++i) {
@@ -326,15 +373,15 @@
     if (!model.readVMMCell(slot, c)) continue;
     const Ver100_expandStruct& r = attrs_[i];
     c.attr4 = r.valueD;
-    c.topType = static_cast<std::uint8_t>(r.topType);
-    c.bottomType = static_cast<std::uint8_t>(r.bottomType);
-    c.leftType = static_cast<std::uint8_t>(r.leftType);
-    c.rightType = static_cast<std::uint8_t>(r.rightType);
+    c.topType = borderFromCode(r.topType);
+    c.bottomType = borderFromCode(r.bottomType);
+    c.leftType = borderFromCode(r.leftType);
+    c.rightType = borderFromCode(r.rightType);
     c.fontSize = r.fontSize;
-    c.fontHeight = r.fontHeight;
-    c.faceCode = r.faceCode;
-    c.fontName = faceNameForCode(r.faceCode, r.fontSize);
-    c.align = alignFromCode(r.alignCode);
+    c.fontHeight = fontHeightFromFile(r.fontHeight);
+    c.faceCode = faceFromCode(r.faceCode);
+    c.fontName = faceNameForCode(c.faceCode, r.fontSize);
+    c.align = alignFromFile(r.alignCode);
     c.attr1 = r.valueA;
     c.attr2 = r.valueB;
     c.attr3 = r.valueC;
@@ -382,7 +429,8 @@
     if (length < 0 || !le::fits(b, at + layoutDataHeadSize, length)) return Outcome::refused;
     std::string text = bytesText(b, p + layoutDataHeadSize, static_cast<std::size_t>(length), cellTextLimit);
     at += layoutDataHeadSize + length;
-    // Empty texts and numbers of cells the file does not hold are dropped.
+    // Empty texts and numbers of cells the file does not hold are dropped. A text that starts with
+    // a NUL is empty here; kept, it would make a data cell a fixed one with nothing to see in it.
     if (text.empty() || cellNo < 1 || cellNo > n) continue;
 
     if (cellNo > H && !ctx.analysisMode && C + 2 > 0) {
@@ -417,7 +465,7 @@
   if (!boxes) return Outcome::refused;
   std::span<const std::uint8_t> b(image_);
   // The texts follow the fixed-size box records and lie back to back in box order, so textAt
-  // advances by each box's length.
+  // advances by each box's length, also when the text itself ends earlier at a NUL.
   std::int64_t textAt = static_cast<std::int64_t>(head_.textBoxAddr) +
                         static_cast<std::int64_t>(layoutTextBoxSize) * head_.textBoxCount;
   for (const editBox& r : *boxes) {
@@ -427,10 +475,12 @@
     box->top = r.top;
     box->right = r.right;
     box->bottom = r.bottom;
-    box->align = alignFromCode(r.alignCode);
+    box->align = alignFromFile(r.alignCode);
     box->fontName = faceHei();
-    box->fontSize = r.fontHeight;
-    box->fontHeight = r.fontHeight;
+    // The record holds one height, which serves as both sizes of the box.
+    const std::int32_t height = fontHeightFromFile(r.fontHeight);
+    box->fontSize = height;
+    box->fontHeight = height;
     box->fontStyle = 1;
     box->text = bytesText(b, static_cast<std::size_t>(textAt), static_cast<std::size_t>(r.textLength),
                           cellTextLimit);
